The trophy rule check accepts a number that is only the start of a longer one, so a rule that says "50" passes for a threshold of 5. A rule should count as naming a threshold only when the number stands whole, so that wrong rules are caught.

`Names` decides whether a rule's text contains the words for a threshold. It walks over every occurrence and accepts one when it starts the text or when the character before it is not a digit. That guards the left side only, which is enough for "1 second" inside "11 seconds". The character after the occurrence is never looked at. Words that end in a digit, as a plain count probably does, can therefore match the beginning of a larger number.

With the text "Catch 50 fish" and the words "5", the search finds the 5 of "50", sees a space before it and returns true, although the rule says fifty. Under the new condition the character after the match is the digit 0, so this occurrence is rejected, no other is found and the result is false. With "Catch 50 fish, then 5" the first occurrence is rejected in the same way, but the loop goes on to the final 5 and returns true. A rule that holds both a longer number and the right one still passes.

I keep the search loop and add the right-hand check to its condition, because the left-hand check already has this form and a regular expression would add machinery for one more comparison. I test for digits only, not letters: "1 second" followed by more letters is a question of wording, not of another number. An occurrence that reaches the end of the text has no following character, so the condition accepts that end explicitly, just as it accepts position 0 at the start.

The comment above `Names` speaks only of the tail of a longer number, so it has to cover the head too. The helper also deserves direct cases, since good rule texts alone never show that a bad one is refused. They should pin down a digit after the match, before it and on both sides, as well as a whole number at the start and at the end of the text. The stricter condition affects only rules whose number runs on into further digits. The demo's rules probably contain none that rely on this, but that still has to be checked by running the rule test.

@@ -112,12 +112,15 @@
     return unit(n, L"second");
 }
 
-// Whether text holds the words, not as the tail of a longer number ("1 second" in "11 seconds").
+// Whether text holds the words, not as part of a longer number: neither as its tail ("1 second"
+// in "11 seconds") nor as its head ("5" in "50").
 bool Names(const std::wstring& text, const std::wstring& words)
 {
-    for (std::size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + 1))
-        if (at == 0 || !std::iswdigit(text[at - 1]))
+    for (std::size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if ((at == 0 || !std::iswdigit(text[at - 1])) && (end == text.size() || !std::iswdigit(text[end])))
             return true;
+    }
     return false;
 }
 
@@ -167,6 +170,16 @@
     }
 }
 
+// A rule with another number that merely contains the threshold's digits does not name it.
+TEST_F(TrophyDataTest, ANumberInsideALongerOneIsNotNamed)
+{
+    EXPECT_FALSE(Names(L"Catch 50 fish", L"5"));
+    EXPECT_FALSE(Names(L"Finish in 11 seconds", L"1 second"));
+    EXPECT_FALSE(Names(L"Catch 151 fish", L"5"));
+    EXPECT_TRUE(Names(L"5 fish in 50 seconds", L"5"));
+    EXPECT_TRUE(Names(L"Catch 50 fish, then 5", L"5"));
+}
+
 // The fonts are there once the common group is loaded, before the trophy room opens.
 TEST_F(TrophyDataTest, TheTrophyFontsAreInTheFirstCommonGroup)
 {
